The model's RowIdRole promises an id that stays with its row wherever the row goes, but the model tests never ask for that role. An id that stayed at its position after a sort, or that two rows shared, would go unnoticed, and a view that uses ids to remember rows would then silently point at the wrong ones. Cover the promise: ids through sorting and undo, moving, removing, inserting, bringing back, writing, grouped steps and a newly made model, and also in the random run. The program itself must not change.

The role checks in ShowsTheDataCellsAlone ask for the edit text, ValueRole, TagRole and the check state of chosen cells. Nothing there asks for RowIdRole, although the model declares it beside TagRole and ValueRole as a qulonglong which stays with its row wherever it goes. That is a promise about behaviour over time, so a single look at a fresh grid cannot cover it.

The gap matters because of who uses an id. A view beside the grid can remember a row by its id and look for it again after a sort. If the id came from the position instead of the row, every text check could still pass, because texts come from the cells, and only the remembered row would be wrong. Such a mistake shows no error, just the wrong document line.

The present tests come close in the sort case. A persistent index for A1 is back at row 0 after the undo, which shows that the model tells Qt about moved rows. It does not show that the id went along. The persistent index is Qt's own way of following a row and the id is the grid's, so the two can disagree without any present check failing.

I start with the static part of the promise. For model row 2 I check that the variant really holds a qulonglong, because a consumer may compare variants and not converted numbers. Then I check that all four cells of a row answer with the same id, and that the six rows give six different ids. Without the last check, a constant answer would satisfy most of what follows.

For the moving cases I want to compare whole columns of ids, not one row at a time. A small fixture helper, ids(), returns the ids of the model's rows from top to bottom as a vector. One comparison then says where every row went, and a failure prints both orders. Comparing one chosen row would miss a mix-up between two other rows.

Take the sort as the first example. Quantities run from 1000 to 6000, so sorting Quantity downward reverses the rows. If the ids read a, b, c, d, e, f before, they have to read f, e, d, c, b, a afterwards, and the first order again after the undo. Under the present checks, a model that still answers a, b, c, d, e, f after the sort passes, and under the new ones it fails at the reversed comparison.

The move is the second example. MoveRows(1, 2, 4) takes grid rows 1 and 2 and lets them stand from row 4 on, where the destination is the place after the move. The expected ids are therefore c, d, e, a, b, f. I also check that A1 is then at model row 3, so that the id and the text of that row are pinned together. The move happens outside a step, so the test calls flush() before it looks.

Removing and inserting need more care, because the place stays the same while the row changes. When grid row 3 goes and an empty row is inserted at 3, the model has six rows again, and an id derived from the position would look perfectly right. So I check that the id at model row 2 is none of the six from before. The grid documents that an id is never given to another row, so this expectation is safe.

The opposite case is a row that comes back. The grid has BringRowBack for a removed row that returns under its id, and I use it directly with the RowId that IdOf gave before the removal. I could go through the delete command and its undo instead, but that would rest on how the history restores rows, which I would still have to check. The direct call is documented to do exactly this, and the full list of ids must then equal the one from the start. I keep the RowId as auto and never convert it, because the test needs no knowledge of how that type is built.

Writes must leave ids alone. One test therefore types into a cell, writes another through setData and a third through SetCell, flushes and expects the same list. A grouped step gets its own test: within one step, grid row 6 is removed and row 5 moves to the top, and when the step ends the ids must be e, a, b, c, d without a flush, because the model tells a step's changes at its end.

The id belongs to the grid and not to one model, which is easy to lose if a model starts counting by itself. So I destroy the model, remove grid row 1 and make a new model over the same grid. It must show the five remaining ids as the first model showed them. I destroy the old model before making the new one, so the test depends on nothing about two models following one grid at once.

The named cases cover single acts, but the random run mixes them in ways I would not think of. After each flush I want every persistent index noted in the round before to show the id that it was noted with, provided that it is still valid. An index may rightly become invalid when its row goes or the model resets, so those are passed over and not counted as failures. Then the current rows are noted afresh, and the map must hold as many entries as there are rows, which also catches two rows that share an id.

The noting lives in RandomGridModel beside the dice, and it draws no random numbers, so the sequence of acts stays as it is. Because it uses ASSERT_EQ inside a helper, a failure there only leaves the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and names the act, as the neighbouring mirror checks do.

One weakness remains in a check that skips invalid indexes: if none ever stayed valid, it would pass without comparing anything. So the helper counts its comparisons, and the end of the run expects more than 100 of them, in the same way as the present line demands that the mirror was told of more than 100 changes. Since many of the acts only write texts and leave several rows in place, 400 rounds should exceed that bound comfortably. No existing check is loosened, and the program itself needs no change.

@@ -7,8 +7,12 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ModelMirror.h"
 #include "kit/Random.h"
@@ -58,6 +62,13 @@
     }
     // Model row 0 is grid row 1, and model column 0 is Code.
     QVariant at(int row, int col, int role = Qt::DisplayRole) { return model->index(row, col).data(role); }
+    // The ids of the model's rows, from top to bottom.
+    std::vector<qulonglong> ids() {
+        std::vector<qulonglong> all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all.push_back(at(row, 0, GridModel::RowIdRole).toULongLong());
+        return all;
+    }
 
     headless::Desk desk;
     kxGrid& grid = desk.place();
@@ -76,6 +87,14 @@
     EXPECT_EQ(at(1, 1, Qt::EditRole).toString(), "2000");
     EXPECT_EQ(at(1, 1, GridModel::ValueRole), QVariant(2000.0));
     EXPECT_EQ(at(2, 0, GridModel::TagRole).toString(), "tag 3");
+    // RowIdRole gives a qulonglong, the same one for all cells of a row and another one for each
+    // row.
+    EXPECT_EQ(at(2, 0, GridModel::RowIdRole).userType(), int{QMetaType::ULongLong});
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int col = 1; col < model->columnCount(); ++col)
+            EXPECT_EQ(at(row, col, GridModel::RowIdRole), at(row, 0, GridModel::RowIdRole));
+    const std::vector<qulonglong> all = ids();
+    EXPECT_EQ(std::set<qulonglong>(all.begin(), all.end()).size(), 6u);
     EXPECT_EQ(at(0, 2, Qt::CheckStateRole).toInt(), int{Qt::Unchecked});
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().trimmed(), "数量");
     EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), "3");
@@ -150,6 +169,77 @@
     EXPECT_EQ(at(0, 0).toString(), "A6");
     desk.run(Command::Undo);
     EXPECT_EQ(first.row(), 0);
+}
+
+TEST_F(GridModelDesk, RowsKeepTheirIdsThroughASortAndItsUndo) {
+    const std::vector<qulonglong> before = ids();
+    grid.Grid().Select(1, Quantity);
+    // Sorting Quantity downward reverses the rows, so their ids are reversed with them.
+    ASSERT_TRUE(desk.run(Command::SortDown));
+    EXPECT_EQ(ids(), std::vector<qulonglong>(before.rbegin(), before.rend()));
+    desk.run(Command::Undo);
+    EXPECT_EQ(ids(), before);
+}
+
+TEST_F(GridModelDesk, MovedRowsTakeTheirIdsAlong) {
+    const std::vector<qulonglong> before = ids();
+    // Grid rows 1 and 2 stand from grid row 4 on afterwards, which is model row 3.
+    grid.Grid().MoveRows(1, 2, 4);
+    model->flush();
+    const std::vector<qulonglong> moved{before[2], before[3], before[4], before[0], before[1], before[5]};
+    EXPECT_EQ(ids(), moved);
+    EXPECT_EQ(at(3, 0).toString(), "A1");
+}
+
+TEST_F(GridModelDesk, ANewRowHasANewIdAndOneThatComesBackItsOldOne) {
+    const std::vector<qulonglong> before = ids();
+    const auto third = grid.Grid().IdOf(3);
+    grid.Grid().RemoveRow(3);
+    model->flush();
+    std::vector<qulonglong> rest = before;
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(ids(), rest);
+    // The inserted row stands where the third one stood, but its id is none of the earlier ones.
+    grid.Grid().InsertRow(3);
+    model->flush();
+    ASSERT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(std::ranges::count(before, ids()[2]), 0);
+    // The third row takes the place of the inserted one again, under the id that it had.
+    grid.Grid().RemoveRow(3);
+    grid.Grid().BringRowBack(3, third);
+    model->flush();
+    EXPECT_EQ(ids(), before);
+}
+
+TEST_F(GridModelDesk, WritingInARowLeavesItsId) {
+    const std::vector<qulonglong> before = ids();
+    // The three ways to write are the clerk's typing, a view and the host's code.
+    type(2, Quantity, "5");
+    EXPECT_TRUE(model->setData(model->index(3, 0), "other"));
+    grid.SetCell(1, Code, "x");
+    model->flush();
+    EXPECT_EQ(ids(), before);
+}
+
+TEST_F(GridModelDesk, AStepOfSeveralRowChangesTellsTheIdsAtItsEnd) {
+    const std::vector<qulonglong> before = ids();
+    {
+        // The last row goes and the one before it moves to the top, both told at the closing brace.
+        const auto step = grid.Step("test");
+        grid.Grid().RemoveRow(6);
+        grid.Grid().MoveRows(5, 1, 1);
+    }
+    const std::vector<qulonglong> after{before[4], before[0], before[1], before[2], before[3]};
+    EXPECT_EQ(ids(), after);
+}
+
+TEST_F(GridModelDesk, AModelMadeAnewKnowsTheRowsByTheSameIds) {
+    const std::vector<qulonglong> before = ids();
+    // The ids are the grid's, so they outlive the model, also when a row goes in between.
+    model.reset();
+    grid.Grid().RemoveRow(1);
+    model = std::make_unique<GridModel>(grid);
+    EXPECT_EQ(ids(), std::vector<qulonglong>(before.begin() + 1, before.end()));
 }
 
 TEST_F(GridModelDesk, AViewWritesThroughAllChecks) {
@@ -344,7 +434,23 @@
                 return write();
         }
     }
+    // Checks the persistent indexes noted the last time, then notes the rows of now. An index that
+    // is still valid must show the id that it was noted with.
+    void followIds() {
+        for (const auto& [id, index] : noted) {
+            if (!index.isValid()) continue;
+            ASSERT_EQ(index.data(GridModel::RowIdRole).toULongLong(), id);
+            ++followed;
+        }
+        noted.clear();
+        const std::vector<qulonglong> now = ids();
+        for (int row = 0; row < model->rowCount(); ++row)
+            noted.emplace(now[static_cast<std::size_t>(row)], model->index(row, 0));
+        ASSERT_EQ(noted.size(), now.size()) << "two rows share an id";
+    }
     kit::Random dice;
+    std::map<qulonglong, QPersistentModelIndex> noted;
+    int followed = 0;  // how many noted indexes were compared
 };
 
 TEST_F(RandomGridModel, ATableThatFollowsTheSignalsAgreesAfterEachStep) {
@@ -374,6 +480,8 @@
                       grid.Grid().Text(row + grid.FixedRows(), Code));
         ASSERT_EQ(sortedMirror.rows, sortedMirror.now()) << "act " << i;
         ASSERT_EQ(sorted.rowCount(), model->rowCount());
+        // Rows that are still there since the last round must have kept their ids.
+        ASSERT_NO_FATAL_FAILURE(followIds()) << "act " << i;
         // The proxy's column must be ascending wherever both neighbouring values are valid; empty
         // numbers are skipped.
         for (int row = 1; row < sorted.rowCount(); ++row) {
@@ -386,6 +494,9 @@
     }
     // More than 100 changes must have been reported, so the mirror did real work.
     EXPECT_GT(mirror.told, 100);
+    // The same holds for the ids: indexes that are no longer valid are passed over, so enough
+    // others must have been compared.
+    EXPECT_GT(followed, 100);
 }
 }  // namespace
 }  // namespace kxVsGrid::qt::testing
